Content can give the analytics settings a negative `_offlineQueueLimit`, and reading the asset through its registered type accepts it silently. The limit counts events and is later used as an unsigned number, so a small typo becomes a practically unlimited queue. Reading such an asset should report the bad value with a helpful reason and leave the limit as it was. Zero and positive limits must keep working under the same key.

Today `_offlineQueueLimit` is registered with `Field` and a plain member pointer. That ties the content key to an `int`, so the only thing the registration can insist on is the kind of the value. A negative number is a perfectly good `int` and goes straight into the member. `AnalyticsSettings::OfflineQueueLimit()` then casts the member to `std::size_t`, which is where the sign turns into a huge count.

The type builder already has the right hook. `Property` takes a getter and a setter, and a setter that returns a non-empty `std::string` refuses a value read from content with that text as the reason. I therefore register the same key through a getter and a setter, and the setter rejects anything below 0. Clamping to 0 inside the setter would also avoid the huge number, but it would hide the mistake from whoever wrote the asset and quietly choose a queue that keeps no events. Changing the member to an unsigned type would have to happen in the settings class, and it would not give the author a clear reason either.

The getter needs some care. Passing `OfflineQueueLimit()` looks natural, but it returns `std::size_t`, and `Property` deduces the field's value type from the getter. The field would stop being an `int`, and a negative number might never reach the setter as such. My getter returns the member itself, so the value type stays `int`. The key string does not change either, so existing assets still match it.

With `"_offlineQueueLimit": -1`, the present registration stores -1, and the cast makes it 18446744073709551615 where `std::size_t` has 64 bits. With the setter, -1 is refused with a reason that names the value, asks for 0 or more and mentions the default from `kDefaultOfflineQueueLimit`. The member is not assigned, so a fresh settings object keeps that default. With 500, both registrations store 500. Zero is the boundary and stays accepted, because keeping no unsent events is a meaningful choice.

A test should read the record through a registry filled by `RegisterAnalyticsTypes`. It should check that -1 produces an error and leaves the limit untouched, that 0 and 500 are stored without an error, and that writing the record gives the number back under the same key. I would also pin the value type as `int`, since a later switch to the public accessor would change it without any other sign. One thing still has to be checked: `AnalyticsSettings::FromJson` probably reads the fields by its own route when the game starts, and in that case the refusal applies to reading through the registry, such as the content checker does, and not to that loader.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "analytics/bootstrap/AnalyticsInitializer.h"
 #include "analytics/bootstrap/AnalyticsInstaller.h"
@@ -40,6 +41,24 @@
   container.QueueForInject(*manager);
 }
 
+// The offline queue's limit as content sees it. This returns the member and not OfflineQueueLimit(),
+// whose unsigned result would change the field's value type and hide a negative number.
+int GetOfflineQueueLimit(const AnalyticsSettings& settings) {
+  return settings._offlineQueueLimit;
+}
+
+// Refuses a negative limit with the reason it returns and leaves the settings as they were. The limit
+// is used as an unsigned count later on, where -1 would mean a queue that practically never fills.
+// 0 is allowed: no unsent event is kept.
+std::string SetOfflineQueueLimit(AnalyticsSettings& settings, int limit) {
+  if (limit < 0) {
+    return "the limit is " + std::to_string(limit) + ", but it counts events; give 0 or more (the default is " +
+           std::to_string(AnalyticsSettings::kDefaultOfflineQueueLimit) + ")";
+  }
+  settings._offlineQueueLimit = limit;
+  return {};
+}
+
 void RegisterInjectors() {
   // The injector registry is reached through static calls and belongs to no TypeRegistry, so a
   // second call with another TypeRegistry must skip this part.
@@ -68,7 +87,8 @@
       .Field("_facebookClientToken", &AnalyticsSettings::_facebookClientToken)
       .Field("_loggingEnabled", &AnalyticsSettings::_loggingEnabled)
       .Field("_collectorUrl", &AnalyticsSettings::_collectorUrl)
-      .Field("_offlineQueueLimit", &AnalyticsSettings::_offlineQueueLimit);
+      // Behind accessors, so that a negative limit is reported when the asset is read.
+      .Property("_offlineQueueLimit", &GetOfflineQueueLimit, &SetOfflineQueueLimit);
   using IdfaAuthorization::IdfaAuthorizationInfoContainer;
   types.Record<IdfaAuthorizationInfoContainer>("IdfaAuthorizationInfoContainer")
       .Field("_userTrackingUsageDescription", &IdfaAuthorizationInfoContainer::_userTrackingUsageDescription)
